Captures ignore part of the stereo choice. Stereo 1, which means "pick by picture shape", is recorded as a literal 1, and LoadResource drops its stereo argument. After a successful open, both should record the requested format, with 1 resolved to 2 or 3, so stereo captures are described correctly.

OpenCaptureDevice copies its stereo argument straight into common_.stereoFormat once Open succeeds. The core documents that field as -1 for none, 2 for side by side and 3 for top and bottom, while MediaBaseClass::ResolveStereo documents 1 as a request to pick 2 or 3 from the picture's shape. A request of 1 is therefore stored as a value that is not a format. LoadResource has a different gap: its last parameter is unnamed, so the format asked for goes nowhere, although the header says only that the path is unused.

For a 1920x1080 device, OpenCaptureDevice(0, 0, 0, 1) leaves stereoFormat at 1 today; with the change it becomes 2, because the picture is wider than high. On a new object, LoadResource with stereo 3 leaves the field at its default of -1; with the change it becomes 3. If an object holds 3 and is loaded again with -1, LoadResource itself does nothing to correct the 3 today, whereas afterwards it records -1.

I put the resolution in one small file-local helper that both entry points call, because the header stays as it is and Open does not receive the stereo argument. The helper calls ResolveStereo only for 1 and returns any other value untouched, so callers that pass 3 or -1 to OpenCaptureDevice get what they get now. The size has to come from the player: it reports the source size after an open, whereas m_nWidth and m_nHeight are probably still zero until a first frame arrives. That is also why the resolution cannot happen before Open.

A failed open still returns before the field is touched. In LoadResource I record the format before Play, so it is in place when frames start to arrive. Tests should pin down stereo 1 on a wide source and on a tall one, an explicit 3 through LoadResource, and a reload with -1 after a stereo open.

@@ -14,6 +14,14 @@
 
 // Stores through std::atomic_ref, so the write to the plain int is atomic.
 void SetFlag(int32_t& v, int32_t value) { std::atomic_ref<int32_t>(v).store(value); }
+
+// The stereo format to record for a device just opened in the player. 1 leaves the choice to the
+// shape of the picture: 2 (side by side) when it is wider than high, else 3 (top and bottom). Any
+// other value is kept as asked.
+int32_t StereoFormatOf(const av::Player& player, int32_t stereo) {
+    if (stereo != 1) return stereo;
+    return MediaBaseClass::ResolveStereo(stereo, player.Width(), player.Height());
+}
 
 void ReportNoDevice() {
     LOGTEXT::LogError("%s: %s", kNoCaptureCaption, kNoCaptureText);
@@ -61,14 +69,17 @@
 
 bool InputVideo::OpenCaptureDevice(int32_t n, int32_t index, int32_t reserved, int32_t stereo) {
     if (!Open(n, index, reserved)) return false;
-    common_.stereoFormat = stereo;
-    // The stereo format is recorded only after a successful open.
+    // The stereo format is recorded only after a successful open, which also gives the picture's
+    // size.
+    common_.stereoFormat = StereoFormatOf(m_player, stereo);
     Pause();
     return true;
 }
 
-bool InputVideo::LoadResource(const std::string&, int32_t index, int32_t reserved, int32_t) {
+bool InputVideo::LoadResource(const std::string&, int32_t index, int32_t reserved, int32_t stereo) {
     if (!Open(0, index, reserved)) return false;
+    // Recorded before the first frame can arrive.
+    common_.stereoFormat = StereoFormatOf(m_player, stereo);
     Play();
     return true;
 }
